The arrow and star figures of the shape cells are hard to maintain. Each of the four arrows spells out all seven corners by hand, although up and down differ only in their rows, and left and right only in their columns. The star code takes two separate number lists that must agree in length and meaning, and nothing checks that they do. Please restructure this so that arrow proportions are decided in one place and a star point is described by a single number. Every figure must keep exactly the outline it has now, at odd sizes too.

The arrow cases repeat the same knowledge four times. `csArrowUp` and `csArrowDown` each list seven corners, and the two lists differ only in two rows: the tip is at `y` in one and at `y + height` in the other, and the end of the shaft is the reverse. `csArrowLeft` and `csArrowRight` differ in the same way, in columns, with the addition that the base of the head moves too. Anyone who wants to change the proportions of the arrows has to change 28 corners consistently, and a slip in one of them shows up only as a slightly crooked arrow.

`Star_Points` has a different weakness. It takes `angles` and `ks`, walks over `angles` with a range loop, and advances an iterator over `ks` once per angle. If `ks` is the shorter list, `*k++` reads past its end, which is undefined behaviour. If the lists have the right length but disagree in meaning, a notch lands on the outer radius. Both lists in use today match, so nothing is drawn wrongly at present, but only a comment protects that.

The two lists are also redundant. In the full star, the angles 0, 36, 72 and so on up to 324 are 36 times the numbers 0 to 9. In the half star, 0, 180, 216, 252, 288 and 324 are 36 times 0, 5, 6, 7, 8 and 9. The point number therefore determines the angle as well as the radius, and it is the only thing a caller needs to pass. I derive both values from `k` inside the loop, so the two can no longer disagree.

The opposite choice would be to pass only the angles and compute the parity from `angle / 36`. That works too, but it leaves multiples of 36 written out at the call sites, and an angle such as 35 would silently produce a strange point. The small numbers are easier to read, and the comment on the half star already speaks of "point 5", so they fit the vocabulary that is there.

For the arrows, I separate the two directions. Across its direction, an arrow has five positions: one wing, one side of the shaft, the tip, the other side of the shaft and the other wing. These depend only on the start and the size of the box in that direction. `Span_Across` computes them once, using the rule that `ew`, `eh`, `q` and `p` express today: round the size down to an even number, put the tip at half of it, and put the sides of the shaft at one and three quarters, where the quarter is an integer division.

Along its direction, an arrow has three positions: the tip, the base of the head and the end of the shaft. Those are what distinguish an arrow from its mirror image, so the cases in the switch pass them as `tip`, `neck` and `tail`. `Vertical_Arrow` and `Horizontal_Arrow` then put the seven corners together. After this, each arrow case is a single call whose arguments say where the arrow points.

It is tempting to go one step further and build all four arrows with one function that swaps the coordinates for the horizontal pair. I decide against that because the corner order is not the same today. The vertical outlines start at the left wing and go over the tip to the right wing, while the horizontal ones start at the tip and go to the upper wing first. Swapping the coordinates of one does not give the sequence of the other, but the reverse direction. The order in which a one-pixel outline is traced may influence which pixels a slanted edge covers, and I would have to check that in `Canvas_Polygon` and the painter. Two short functions keep the present order and avoid the question.

Odd sizes are where a careless merge would change the picture. At height 15, `hh` is 7, and both vertical arrows have the base of the head at `y + hh`. The head of the up arrow therefore spans 7 units and that of the down arrow 8. The horizontal pair behaves differently: the right arrow measures from the right edge, so its base is at `x + width - hw` and both heads have the same length. If I computed the base inside the helpers from the tip, one of the pairs would move by a pixel. That is why `neck` is an argument, and why I add a comment to the down arrow that states the difference.

As a first example, take a down arrow at (10, 10) with width and height 15. The present lines have `hh` 7, `ew` 14 and `q` 3, which gives the corners (10, 17), (17, 25), (24, 17), (19, 17), (19, 10), (13, 10) and (13, 17). With the new code, `Span_Across(10, 15)` returns 10, 13, 17, 19 and 24, and the case passes 25 as the tip, 17 as the neck and 10 as the tail. `Vertical_Arrow` combines them into the same seven corners in the same order. A right arrow in that box has its tip at (25, 17) and its wings at (18, 10) and (18, 24), both before and after.

As a second example, take point 5 of the half star in a box of 16 by 16, which is the size the rating cells use. Today the second entry of `angles` is 180 and the second entry of `ks` is 5, so the point is on the inner radius of 8 / 3, and it rounds to (x + 8, y + 11). With the new code, `k` is 5, the angle is 36 * 5 = 180, and 5 is odd, so the same radius and the same rounding apply. The product is still an `int` before it is multiplied by `M_PI`, so the floating-point arithmetic receives identical input.

Very small boxes keep their present behaviour as well. At width 3 the even size is 2 and the quarter is 0, so both sides of a vertical arrow's shaft fall on `x` and the shaft shrinks to a line at the left wing. That does not look good, but it is a question of appearance, and this work is about structure. With the proportions in `Span_Across`, a later decision about a minimum shaft width would need to be made in only one function.

Few other things have to follow. The variables `ew`, `eh`, `q` and `p` lose their last use and go away together with their comment, whose example for width 15 moves to `Span_Across`. `hw` and `hh` stay, since the other figures and the arrow calls need them. The comment at the top of the file names `Star_Points` as a supplier of outlines, so it should name the two arrow functions too. The new functions and the small struct belong in the unnamed namespace, so no header changes.

Callers should notice nothing. The signature of `PaintCellShape` stays as it is, and the rating code, which draws `csStar` in two colours and `csHalfStar` over the empty star, depends on the half star lining up exactly with the full one. That alignment comes from both using the same centre, radii and point numbers, and it becomes easier to see when the half star's list is plainly a subset of the full star's list.

A test should pin down the pixels of the four arrows at an even and an odd size, for instance 16 and 15, and also in a box that is not square, because exchanging width and height would go undetected in a square one. For the stars, it is worth checking that at 16 by 16 each pixel of the half star's left edge coincides with the full star. Those checks should give the same result with the present code and with the new code, which is precisely the property this restructuring has to keep.

@@ -2,7 +2,8 @@
  * Turns a shape number into one figure inside a cell's box. PaintCellShape checks the number,
  * squares the box where the shape asks for it, sets the canvas pen and brush, and then draws with
  * the canvas itself or through Canvas_Polygon and Canvas_Ellipse, with Star_Points supplying the
- * star outlines. The canvas keeps the new pen and brush afterwards.
+ * star outlines, and Vertical_Arrow and Horizontal_Arrow the arrows. The canvas keeps the new pen
+ * and brush afterwards.
  */
 #include "grid/draw/cell_shape.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Star points at the given angles (degrees clockwise from the top); even
-// positions on the outer radius, odd ones on a third of it.
-QPolygon Star_Points(int cx, int cy, int hw, int hh, std::initializer_list<int> angles, std::initializer_list<int> ks) {
+// The given points of a five-tipped star, numbered 0 to 9 clockwise from the top; even numbers lie
+// on the outer radius, odd ones on a third of it.
+QPolygon Star_Points(int cx, int cy, int hw, int hh, std::initializer_list<int> numbers) {
   QPolygon points;
-  auto k = ks.begin();
-  for (int angle : angles) {
-    // The parity comes from ks, not from the place in the list, because the half star skips
-    // points. Both lists must be equally long, as k moves on once per angle.
-    const bool outer = (*k++ % 2) == 0;
+  for (int k : numbers) {
+    // Angle (in degrees) and radius both come from the number, not from the place in the list,
+    // because the half star skips points.
+    const int angle = 36 * k;
+    const bool outer = k % 2 == 0;
     const double rx = outer ? hw : hw / 3.0;
     const double ry = outer ? hh : hh / 3.0;
     const double a = angle * M_PI / 180.0;
@@ -32,6 +33,47 @@
     points << QPoint(cx + Round_Even(rx * std::sin(a)), cy - Round_Even(ry * std::cos(a)));
   }
   return points;
+}
+
+// Where an arrow's corners lie across its direction, from one wing to the other.
+struct Arrow_Span {
+  int Near_Wing;
+  int Near_Side;  // the shaft's side next to Near_Wing
+  int Tip;
+  int Far_Side;
+  int Far_Wing;
+};
+
+// The one place that decides an arrow's proportions: the shaft takes the middle half. An even size
+// puts the tip midway between the wings; size 15 gives 14, the tip at 7 and a quarter of 3.
+Arrow_Span Span_Across(int start, int size) {
+  const int even = size - size % 2;
+  const int quarter = even / 4;
+  return {start, start + quarter, start + even / 2, start + 3 * quarter, start + even};
+}
+
+// An arrow pointing up or down; tip, neck (the head's base) and tail (the shaft's end) are rows.
+QPolygon Vertical_Arrow(int x, int width, int tip, int neck, int tail) {
+  const Arrow_Span s = Span_Across(x, width);
+  return QPolygon({{s.Near_Wing, neck},
+                   {s.Tip, tip},
+                   {s.Far_Wing, neck},
+                   {s.Far_Side, neck},
+                   {s.Far_Side, tail},
+                   {s.Near_Side, tail},
+                   {s.Near_Side, neck}});
+}
+
+// An arrow pointing left or right; tip, neck and tail are columns.
+QPolygon Horizontal_Arrow(int y, int height, int tip, int neck, int tail) {
+  const Arrow_Span s = Span_Across(y, height);
+  return QPolygon({{tip, s.Tip},
+                   {neck, s.Near_Wing},
+                   {neck, s.Near_Side},
+                   {tail, s.Near_Side},
+                   {tail, s.Far_Side},
+                   {neck, s.Far_Side},
+                   {neck, s.Far_Wing}});
 }
 
 }  // namespace
@@ -49,10 +91,6 @@
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = brushColor;
   const int hw = width / 2, hh = height / 2;
-  // Even sizes put an arrow's tip midway between its wings; width 15 gives ew 14, the tip at 7 and
-  // q 3.
-  const int ew = width - width % 2, eh = height - height % 2;
-  const int q = ew / 4, p = eh / 4;
   switch (static_cast<TCellShape>(shape)) {
     case csRectangle:
     case csSquare:
@@ -93,53 +131,30 @@
       break;
     case csStar:
       // Tips and notches alternate every 36 degrees, which gives five tips.
-      Canvas_Polygon(canvas, Star_Points(x + hw, y + hh, hw, hh, {0, 36, 72, 108, 144, 180, 216, 252, 288, 324},
-                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      Canvas_Polygon(canvas, Star_Points(x + hw, y + hh, hw, hh, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
       break;
     case csHalfStar:
       // The left half: from the top tip the outline drops straight to the bottom notch, point 5 at
       // 180 degrees, and then follows the full star's points back up.
-      Canvas_Polygon(canvas, Star_Points(x + hw, y + hh, hw, hh, {0, 180, 216, 252, 288, 324}, {0, 5, 6, 7, 8, 9}));
+      Canvas_Polygon(canvas, Star_Points(x + hw, y + hh, hw, hh, {0, 5, 6, 7, 8, 9}));
       break;
     case csArrowUp:
       // The head fills the upper half and the shaft the middle half of the width: for width 16 it
       // runs from x + 4 to x + 12.
-      Canvas_Polygon(canvas, QPolygon({{x, y + hh},
-                                       {x + ew / 2, y},
-                                       {x + ew, y + hh},
-                                       {x + 3 * q, y + hh},
-                                       {x + 3 * q, y + height},
-                                       {x + q, y + height},
-                                       {x + q, y + hh}}));
+      Canvas_Polygon(canvas, Vertical_Arrow(x, width, y, y + hh, y + height));
       break;
     case csArrowDown:
-      Canvas_Polygon(canvas, QPolygon({{x, y + hh},
-                                       {x + ew / 2, y + height},
-                                       {x + ew, y + hh},
-                                       {x + 3 * q, y + hh},
-                                       {x + 3 * q, y},
-                                       {x + q, y},
-                                       {x + q, y + hh}}));
+      // The head's base is at y + hh as in the up arrow, so at odd heights this head is one longer:
+      // 8 against 7 at height 15.
+      Canvas_Polygon(canvas, Vertical_Arrow(x, width, y + height, y + hh, y));
       break;
     case csArrowLeft:
-      Canvas_Polygon(canvas, QPolygon({{x, y + eh / 2},
-                                       {x + hw, y},
-                                       {x + hw, y + p},
-                                       {x + width, y + p},
-                                       {x + width, y + 3 * p},
-                                       {x + hw, y + 3 * p},
-                                       {x + hw, y + eh}}));
+      Canvas_Polygon(canvas, Horizontal_Arrow(y, height, x, x + hw, x + width));
       break;
     case csArrowRight:
       // Measured from the right edge so that the tip touches it at odd widths too: at width 15 the
       // head starts at x + 8, while the left arrow's ends at x + 7.
-      Canvas_Polygon(canvas, QPolygon({{x + width, y + eh / 2},
-                                       {x + width - hw, y},
-                                       {x + width - hw, y + p},
-                                       {x, y + p},
-                                       {x, y + 3 * p},
-                                       {x + width - hw, y + 3 * p},
-                                       {x + width - hw, y + eh}}));
+      Canvas_Polygon(canvas, Horizontal_Arrow(y, height, x + width, x + width - hw, x));
       break;
   }
 }
